The preferences command tests don't cover a user who opens the font chooser, picks a font, cancels the chooser and then confirms the preferences. Please check that new report windows keep the old font yet take the confirmed sort order, so a cancelled pick cannot leak into reports.

The header comment promises that new report windows take the font and sort order confirmed in the preferences dialog, while open ones keep theirs. There is a mixed case in between: the dialog itself ends with OK, but the font chooser opened from it is cancelled. The font then has to stay, and the sort order still has to change. Nothing pins that down today, so a dialog that ignored the chooser's answer would go unnoticed.

The modal seam makes this case easy to reach. A chooser request carries a working copy of the font, and a script may edit that copy in place. Only an IDOK answer passes the copy on to the caller's record; a cancel leaves that record untouched. I therefore let the script write a face name into the copy before it cancels. If it cancelled without touching the copy, the check would pass even when the answer was ignored. A default-constructed ModalAnswer already holds IDCANCEL, so it is enough as the cancelling answer.

With the script setting "Liberation Serif" and cancelling, then pressing OK in the dialog, a new ReportWindow should report "Courier New" as its face name, the same name that the check on the earlier window expects just above. Its DisplayMode() should be 2, because the script also clicks IDC_SORT_BY_SIZE. If the cancel were taken as a confirmation, the face name would be "Liberation Serif" and the check would fail. At present the same sequence is not exercised, so either outcome goes unseen.

Both halves need checking. An unchanged font alone would also result if the whole dialog had been dropped, and the display mode of 2 rules that out. The font would also stay unchanged if the chooser never opened, so I count the chooser requests and expect exactly one. The header comment lists what the tests cover, so it should mention the cancelled chooser too. No program code has to change.

@@ -1,7 +1,7 @@
 // Command 104 (Ctrl+E, "&Preferences...", the bar's first button): the preferences dialog over
 // the main frame with the focus on its tab strip; Escape drops a change; new report windows
-// take the font and sort order confirmed there while open ones keep theirs; the tab-key hook
-// lives from start-up to exit.
+// take the font and sort order confirmed there while open ones keep theirs; a font chooser
+// cancelled there leaves the font as it was; the tab-key hook lives from start-up to exit.
 #include "AppTestSupport.h"
 #include "app/ReportListBox.h"
 #include "app/ReportWindow.h"
@@ -91,6 +91,28 @@
   EXPECT_EQ(before->reportFont.GetLogFont().FaceName(), "Courier New");
 }
 
+// Cancelling the font chooser drops the font picked in it, not the rest of the dialog.
+TEST_F(PreferencesCommandTest, ACancelledFontChooserKeepsTheFontOfAConfirmedDialog) {
+  int choosers = 0;
+  ScopedModalScript preferences([&](const ModalRequest& request) {
+    if (request.kind == ModalKind::ChooseFont) {
+      ++choosers;
+      request.font->SetFaceName("Liberation Serif");
+      return ModalAnswer();  // cancelled, with another font picked
+    }
+    Click(request.dialog, IDC_SORT_BY_SIZE);
+    Click(request.dialog, IDC_CHOOSE_FONT);
+    Click(request.dialog, IDOK);
+    return ModalAnswer(IDOK);
+  });
+  g_mainFrame->SendMessage(platform::WM_COMMAND, ID_OPTIONS_PREFERENCES, 0);
+  EXPECT_EQ(choosers, 1);
+  auto* after = new ReportWindow(g_settings, g_mainFrame);
+  ProcessEvents();
+  EXPECT_EQ(after->DisplayMode(), 2);
+  EXPECT_EQ(after->reportFont.GetLogFont().FaceName(), "Courier New");
+}
+
 // The child that was active before the dialog is active again after it, with the focus back
 // in its list: the report commands that follow act on it.
 TEST_F(PreferencesCommandTest, TheActiveChildIsActiveAgainAfterTheDialog) {
